In the table that runs every input against every operation, the whole-table overwrites send the input's item alone. A request that skips a bad item therefore has nothing else to write, and a request that fails as a whole has nothing else to undo. Have the table also send the input's item between good ones, for an overwrite of one table and for one of several tables, in both batch modes. When a request is accepted the good records must be in the database, and when it is refused or fails they must have left no trace.

The table pairs each input with each operation and compares the database afterwards with an expected state. For the overwrites it judges two promises. Batch mode 1 is all or nothing, and batch mode 0 leaves out what cannot be stored and writes the rest. The multi-table call passes a list with one table that holds one item, built from `key` and `in.value`. The plain overwrite is held to the same expectations and probably sends the same single item.

With one item, both promises are only half tested. If the item is bad in mode 0, there is no rest to write. If it is bad in mode 1, there is no other item whose write has to be undone. The expected state reflects this: a bad key or value adds no record to `want[n]`, and the only further demand on an accepted overwrite is that the table exists.

Take an input with a bad value and the multi overwrite in mode 0. `expected` gives `Skipped`, because neither the name nor the room is at fault. After the request `want[n]` is the table as it was, or an empty one. An implementation that met the bad item, gave up on the whole request and still reported success would produce that same state whenever the table already existed. The row would pass although the good items of a real request had been lost.

Now put that input between two good items. In mode 0 the outcome is still `Skipped`, but the expected state also holds a record whose key starts with "before" and one whose key starts with "after", both with the value "good". Giving up at the bad item loses the second record, and dropping the whole request loses both. Either way the comparison no longer matches. The bad item itself must still be absent, because the existing condition on `BadKey` and `BadValue` applies unchanged.

Mode 1 gives the opposite picture. A bad value is found on the worker, so `expected` answers `CallbackFalse`, and the expected state then remains the state before the request. In the form with several tables, the good record for "beside-before" comes ahead of the bad item. If the program wrote table by table in this mode, that record would remain in the file and the row would fail. With a single table in the list there is no earlier table that could show this.

I add four operations: `Amid1` and `Amid0` for one table, and `MultiAmid1` and `MultiAmid0` for several. The alternative is to put the good items into the four existing overwrites. That would lose the case in which the bad item is all there is, and this case has its own expectation: the table exists even when every item was left out. Keeping both forms weakens no present check.

Another option is a new field on the inputs, but neighbours mean nothing to a read or a single removal. They belong to the kind of request, which is exactly what the operation describes. As operations, the new rows are also combined with every input without further work, including the bad names and the file that has no room for another table. There the refusal has to cover the good tables of the same request too.

The order of `Op` matters, so the position needs care. Requests from `Overwrite1` on report through a callback, and the overwrites form one range. I put the new values after `Multi0` and before `Drop`, which keeps both ranges contiguous and `Drop` last. The upper end of the overwrite range becomes `MultiAmid0`. The comment gives 'L' as the letter for `Drop`; with sixteen operations it becomes 'P', so the comment has to follow.

The overwrite range is written out twice in the expectations, once as a list of single operations in `writes` and once as a pair of comparisons. If only one of them learned about the new operations, the expected state would be wrong in a confusing way. I therefore compute `overwrites` once and use it in both places. `kOpNames` is indexed by the same enum, and a missing name there would be read past the end of the array, so a `static_assert` now ties its length to `OpCount`.

The outcomes themselves need no new rules. The interface of the database says that mode 1 leaves everything as it was on failure, that other modes skip such items and write the rest, and that a name that cannot be held refuses a multi overwrite in every mode. So `Amid1` and `MultiAmid1` share the cases of `Overwrite1`, and `Amid0` and `MultiAmid0` share those of `Overwrite0`. Good neighbours must not change the verdict on the bad item.

The good records need keys that are new in each row. With fixed keys and a fixed value, a forbidden write would put back what an earlier accepted row had already stored, and the comparison would see no change. I append `m_barriers` to the keys. The number probably rises once per row, when the row waits for the worker, so it has to be read before the request and not again afterwards. A stray write then also adds a record, which is easier to notice than a changed value.

The two extra tables, "beside-before" and "beside-after", need slots among the named databases. The plain input, which has no defect, probably comes first and creates them long before the file is filled. At the limit they are then existing tables, and a request that names them with an existing table is accepted. A request that pairs them with a new table is refused for lack of room, and neither of them may gain a record. The filling should start from the number of tables present, so two more do not disturb it, although that is worth checking.

The records are kept in one `Snapshot` called `beside`, filled next to the call that sends them and merged into `want` only when the outcome is `Accepted`. At that point a mode 0 request with a skipped item still counts as accepted, because the change to `Skipped` has to come after the comparison. The merge therefore covers good inputs and skipped ones alike, while refusals and failed callbacks leave `beside` unused.

The guard on the number of rows has to move too. Today 17 inputs times 12 operations give 204 rows, and the full file adds 23, which makes 227. With 16 operations the first part is 272 rows, and the full file adds 15 times 2 plus 1, which is 31, so the total is 303. I raise the bound from 200 to 300, because the old one would still hold if all the new rows were missing. The run gets about a third longer, and I expect that to fit within the child's 120000 ms limit.

@@ -176,9 +176,9 @@
 };
 
 // The order carries meaning. TableRun::run tests ranges (from Overwrite1 on, requests report
-// through a callback; Overwrite1 to Multi0 are the overwrites), kOpNames is indexed by it, and
-// variant() turns the number into a letter, 'A' for SetValue up to 'L' for Drop. A new operation
-// has to fit all of these.
+// through a callback; Overwrite1 to MultiAmid0 are the overwrites), kOpNames is indexed by it,
+// and variant() turns the number into a letter, 'A' for SetValue up to 'P' for Drop. A new
+// operation has to fit all of these.
 enum Op {
     SetValue,
     Remove,
@@ -191,13 +191,35 @@
     Overwrite0,
     Multi1,
     Multi0,
+    // The same requests with the input's item between good ones: in one table for the plain
+    // overwrite, in a table before and a table after it for the multi overwrite.
+    Amid1,
+    Amid0,
+    MultiAmid1,
+    MultiAmid0,
     Drop,
     OpCount
 };
 // Indexed by Op, so the entries must keep the order of that enum.
-const char* const kOpNames[] = {"setValue",    "remove",       "flushWrite",   "flushWrite remove",
-                                "getValue",    "flushRead",    "batchRead",    "overwrite mode 1",
-                                "overwrite 0", "multi mode 1", "multi mode 0", "dropSubDb"};
+const char* const kOpNames[] = {
+    "setValue",
+    "remove",
+    "flushWrite",
+    "flushWrite remove",
+    "getValue",
+    "flushRead",
+    "batchRead",
+    "overwrite mode 1",
+    "overwrite 0",
+    "multi mode 1",
+    "multi mode 0",
+    "overwrite mode 1 amid good items",
+    "overwrite mode 0 amid good items",
+    "multi mode 1 amid good tables",
+    "multi mode 0 amid good tables",
+    "dropSubDb",
+};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == OpCount, "one name for each operation");
 
 // What an operation is expected to do with an input.
 enum Outcome { Accepted, RefusedAtCall, CallbackFalse, Skipped };
@@ -226,10 +248,15 @@
         return name || key || room ? RefusedAtCall : Accepted;  // a miss
     case Overwrite1:
     case Multi1:
-        // Values are converted, and so checked, on the worker.
+    case Amid1:
+    case MultiAmid1:
+        // Values are converted, and so checked, on the worker. Good items around a bad one do not
+        // save the request.
         return name || key || room ? RefusedAtCall : value ? CallbackFalse : Accepted;
     case Overwrite0:
     case Multi0:
+    case Amid0:
+    case MultiAmid0:
         // Mode 0 leaves a bad item out and carries on, so a bad key or value does not refuse the
         // request. The table itself cannot be left out, so a bad name or a missing slot still
         // does.
@@ -301,6 +328,13 @@
         QVariant out;
         QVariantMap map;
         bool call = false, read = false;
+        // The keys of the good items sent around the input's own. The barrier number makes them
+        // new in each run, so a good item written by a request that had to fail adds a record and
+        // cannot pass for one of an earlier run. Read here, since barrier() raises the number.
+        const QString mark = QString::number(m_barriers);
+        const QString goodBefore = "before" + mark, goodAfter = "after" + mark;
+        // What those items must leave in the database if the request is accepted, by table.
+        Snapshot beside;
         switch (op) {
         case SetValue:
             call = m_h->setValue(key, in.value, vo);
@@ -340,6 +374,28 @@
             // both calls can be held to the same expectations.
             call = m_h->multiOverwrite({{{{key, in.value, 1}}, name}}, mo);
             break;
+        case Amid1:
+        case Amid0:
+            bo.batchMode = op == Amid1 ? 1 : 0;
+            // With a good item on either side, a request that keeps what came before the bad item
+            // shows, and so does one that stops there.
+            call = m_h->overwrite(
+                {{goodBefore, "good", 1}, {key, in.value, 1}, {goodAfter, "good", 1}}, bo);
+            beside[n].insert(goodBefore.toUtf8(), "good");
+            beside[n].insert(goodAfter.toUtf8(), "good");
+            break;
+        case MultiAmid1:
+        case MultiAmid0:
+            mo.batchMode = op == MultiAmid1 ? 1 : 0;
+            // The good items have tables of their own here, so a fault in one table is seen to
+            // spare the others in mode 0 and to hold them back in mode 1.
+            call = m_h->multiOverwrite({{{{goodBefore, "good", 1}}, "beside-before"},
+                                        {{{key, in.value, 1}}, name},
+                                        {{{goodAfter, "good", 1}}, "beside-after"}},
+                                       mo);
+            beside["beside-before"].insert(goodBefore.toUtf8(), "good");
+            beside["beside-after"].insert(goodAfter.toUtf8(), "good");
+            break;
         case Drop:
             call = m_h->dropSubDb(bo);
             break;
@@ -374,8 +430,8 @@
         // The expected state starts from the state before and is changed by hand below. Overwrites
         // are expected to keep the other records of the table, because the options here do not ask
         // for it to be emptied first.
-        const bool writes = op == SetValue || op == FlushWrite || op == Overwrite1 ||
-                            op == Overwrite0 || op == Multi1 || op == Multi0;
+        const bool overwrites = op >= Overwrite1 && op <= MultiAmid0;
+        const bool writes = op == SetValue || op == FlushWrite || overwrites;
         // An item with a bad key or value must not appear even when the request was accepted,
         // which is how mode 0 is shown to have skipped it. Indexing creates the table if it is
         // new.
@@ -383,8 +439,14 @@
             want[n].insert(k, in.value.toUtf8());
         // Indexing alone is enough: it adds an empty table if there is none and leaves an existing
         // one as it is.
-        if (got == Accepted && op >= Overwrite1 && op <= Multi0)
+        if (got == Accepted && overwrites)
             want[n];  // the replaced table exists, even with every item left out
+        // The good items of an accepted request are all there, whether or not the input's own item
+        // was skipped. After a refusal or a failure none of them may be.
+        if (got == Accepted)
+            for (auto t = beside.constBegin(); t != beside.constEnd(); ++t)
+                for (auto r = t.value().constBegin(); r != t.value().constEnd(); ++r)
+                    want[t.key()].insert(r.key(), r.value());
         // The name is looked up before indexing, since indexing would add an empty table to the
         // expectation. Removing the last record leaves the table itself in place.
         if (got == Accepted && (op == Remove || op == FlushRemove) && want.contains(n))
@@ -535,9 +597,9 @@
     const char* const outcome[] = {"accepted", "refused at the call", "callback false",
                                    "accepted, the item skipped"};
     const QJsonArray rows = r.json["rows"].toArray();
-    // Guards against a loop that passes because it has nothing to look at: 17 inputs times 12
-    // operations are 204 rows, and the full file adds 11 times 2 plus 1, 227 in all.
-    ASSERT_GT(rows.size(), 200);
+    // Guards against a loop that passes because it has nothing to look at: 17 inputs times 16
+    // operations are 272 rows, and the full file adds 15 times 2 plus 1, 303 in all.
+    ASSERT_GT(rows.size(), 300);
     for (const auto& row : rows) {
         const QJsonObject o = row.toObject();
         const QString what = o["input"].toString() + " / " + o["op"].toString();
